The key dispatch tests sample a key's archive image instead of covering it. Skipping an unusable block is not tested for the hourly and monthly archives. Area lookup is checked only at the boundaries, and of the area's layout only its first block is compared with the link's. `DispatchKeyBlock` on a `KeyBlockTarget`, the form meant for a run of blocks, is never called directly.

Please cover skipping for all seven archives, the area of every block in the image, and dispatch through `KeyBlockTarget`. A wrong area size or a difference between the two dispatch forms would put records in the wrong place. Existing checks must stay.

The tests here state a few facts about a key's archive image very precisely and leave the ground between them open. The skip test works from a table of literal cases, such as block 447 going from record 1008 to 1024 and block 511 going from 736 to 768. These literals are valuable because they do not depend on the area table in the program. An archive without a row in that table is not checked at all, though, and `kKindHour` and `kKindMonth` are probably the two without one.

The boundary test has a similar limit. For each block it compares `area->kind` with the expected kind, and then compares only `area->firstBlock` with the area that `ArcAreaOf` gives for that kind. `ArcArea` also carries `blockCount`, `recordSize` and `grid`, and all three decide where a record ends up. If the area found by block and the area found by kind disagreed in one of them, the present comparison would still pass.

The third gap is in dispatch. The payload test hands its second block over with `DispatchKeyBlock(ctx, QByteArrayView(second))`, so it goes through the context form. The header also declares a form that takes a `KeyBlockTarget`, whose states are looked up once for a run of blocks. The context form probably builds such a target and forwards to the other, but nothing in these tests would notice if the two drifted apart.

For skipping, the obvious step is to add two more literal rows. I decide against it, because I would have to write down record counts and message names for the hourly and monthly archives that I cannot derive from the existing checks. Instead, a second test walks all seven kinds and computes its numbers from `ArcAreaOf`. It sets `KeyBlockNo` to the last block of the area and `ArcRecNo` to the first record of that block, then expects `ArcRecNo` to reach the capacity of the area.

Computed expectations have a weakness: if the table is wrong, the test can be wrong in the same way. I therefore tie the table to the literals inside the existing loop. For each case, the area of the block must name the same grid as the case, and `recordsPerBlock()` must equal `c.after - c.recNo`. For block 447 that is 1024 minus 1008, so 16 records, and for block 511 it is 768 minus 736, so 32. The original assertions stay as they are.

With block 511 as the input, the present lines set `ArcRecNo` to 736 and expect 768 after the skip. The new test reaches the same situation from the table: with 32 records to a block and 24 blocks in the service area, the capacity is 768 and the starting record is 736. The two tests agree there, which makes me comfortable applying the same rule to the archives that have no literal row.

The name returned by `SkipArcBlock` needs a different check in the computed test. I require it to be non-empty and different from the names already returned for the other archives. That catches an archive that falls through without a name or borrows its neighbour's, and it does not fix wording that I would only be guessing. The row count is expected to be the new record number plus 3, the same allowance that the literal cases most likely use.

For the area lookup, comparing the remaining fields in the boundary test is worthwhile but not sufficient. If both lookups read the same table, a wrong `blockCount` is wrong on both sides and compares equal. So a further test starts at block 0 and goes through the kinds in image order. It requires each area to begin where the previous one ended, asks `KeyArcAreaOf` about every block on the way, and finally expects the count to equal `kKeyImageBlocks`, which is 512.

Suppose the first area started at 0 and its `blockCount` were one too small, 51 where the next area starts at 52. The present `firstBlock` comparison gives 0 against 0 and passes. In the new walk, the counter stands at 51 when the next area reports 52, so the check on `firstBlock` fails and names the kind. An area that is too long fails in the same way, and a last area of the wrong length shows up in the final count.

The order of the kinds is needed by both new walks, so it belongs in one constant near the top of the anonymous namespace. It has to be the order of the blocks in the image, because the numeric values of the kinds follow a different order: `kKindAlarm` is 6 and comes first, while `kKindHour` is 3 and comes second. The constant needs `<array>`, and the comparison of the two dispatch forms returns a `std::pair`, so I include `<utility>` as well.

In the payload test I add a third block, sent through a `KeyBlockTarget`. I reset `ArcEnd` to 0 before it, exactly as the test does before the second block, so that an archive end met earlier cannot influence the call. The payload must equal the third block, and its `constData()` must still be the pointer held in `buffer`. The third block is filled with 0xFF so that it differs from the second one.

Buffer reuse says nothing about decoding, so a separate test sends the same three operational blocks through both forms. It first runs `ReadThroughWindow(0)`, so the parameters have been read and the demo archive is known to the record. Before each pass it assigns a fresh `ArcRdState` and clears the grid's cells. It then compares the list of return values and the cells of the grid. I do not assert that each block is accepted, only that both forms give the same verdict.

Two empty grids would compare equal, so the decoding test also requires that the context form leaves some text in the cells. I choose the operational archive because it is probably completely filled in the demo data, which makes three blocks from its start a dependable sample. I leave the service archive out of this comparison, since its top blocks also serve the key's parameter copy and its decoder may depend on the model. All of this uses only what the headers already declare, so no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "archives/classic/archive_fixture.h"
 #include "archives/keys/key_dispatch.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using KeyDispatch = ArchiveFixture;
+
+// The kinds of a key's archives in the order of their blocks in the image.
+constexpr std::array<archives::ArcKind, 7> kImageOrder = {
+    archives::kKindAlarm, archives::kKindHour,  archives::kKindOper, archives::kKindInterv,
+    archives::kKindDay,   archives::kKindMonth, archives::kKindServ};
 
 // The records of a grid, cell by cell (the head row left out).
 QStringList Cells(params::CorrectRecord& rec, const QString& grid) {
@@ -66,6 +74,10 @@
                        Case{383, 2032, 2048, u"оперативный", "StringGrid5"},
                        Case{447, 1008, 1024, u"вмешательств", "StringGrid2"},
                        Case{511, 736, 768, u"служебный", "StringGrid_Rez"}}) {
+    const archives::ArcArea* const area = archives::KeyArcAreaOf(c.block);
+    ASSERT_TRUE(area) << c.block;
+    EXPECT_STREQ(area->grid, c.grid);
+    EXPECT_EQ(area->recordsPerBlock(), c.after - c.recNo) << c.block;
     k.KeyBlockNo = quint16(c.block);
     A.arc.ArcRecNo = quint16(c.recNo);
     EXPECT_EQ(archives::SkipArcBlock(ctx), QString::fromUtf16(c.name));
@@ -74,6 +86,25 @@
   }
   k.KeyBlockNo = 512;
   EXPECT_TRUE(archives::SkipArcBlock(ctx).isEmpty());
+}
+
+// Every archive of the image is skipped in its own grid: at its last block the records of that
+// one block go by, under a name that no other archive has.
+TEST_F(KeyDispatch, LastBlockOfEveryAreaSkipsItsRecords) {
+  auto& k = ctx.Part<archives::KeyState>();
+  QStringList names;
+  for (const archives::ArcKind kind : kImageOrder) {
+    const auto area = archives::ArcAreaOf(kind);
+    ASSERT_TRUE(area) << int(kind);
+    const int after = area->blockCount * area->recordsPerBlock();
+    k.KeyBlockNo = quint16(area->firstBlock + area->blockCount - 1);
+    A.arc.ArcRecNo = quint16(after - area->recordsPerBlock());
+    const QString name = archives::SkipArcBlock(ctx);
+    EXPECT_FALSE(name.isEmpty() || names.contains(name)) << int(kind) << " " << name.toStdString();
+    names << name;
+    EXPECT_EQ(A.arc.ArcRecNo, after) << int(kind);
+    EXPECT_EQ(rec.Grid(area->grid).RowCount(), after + 3) << int(kind);
+  }
 }
 
 // Each block of the image belongs to the area whose blocks hold it, on both sides of every
@@ -93,8 +124,29 @@
     ASSERT_EQ(area != nullptr, c.kind != 0) << c.block;
     if (!area) continue;
     EXPECT_EQ(area->kind, c.kind) << c.block;
-    EXPECT_EQ(area->firstBlock, archives::ArcAreaOf(quint8(c.kind))->firstBlock) << c.block;
-  }
+    const auto byKind = archives::ArcAreaOf(quint8(c.kind));
+    ASSERT_TRUE(byKind) << c.block;
+    EXPECT_EQ(area->firstBlock, byKind->firstBlock) << c.block;
+    EXPECT_EQ(area->blockCount, byKind->blockCount) << c.block;
+    EXPECT_EQ(area->recordSize, byKind->recordSize) << c.block;
+    EXPECT_STREQ(area->grid, byKind->grid) << c.block;
+  }
+}
+
+// The areas follow one another through the whole image, without a gap or an overlap.
+TEST(KeyArcArea, AreasFillTheImage) {
+  int next = 0;
+  for (const archives::ArcKind kind : kImageOrder) {
+    const auto byKind = archives::ArcAreaOf(kind);
+    ASSERT_TRUE(byKind) << int(kind);
+    EXPECT_EQ(byKind->firstBlock, next) << int(kind);
+    for (int i = 0; i < byKind->blockCount; ++i, ++next) {
+      const archives::ArcArea* const area = archives::KeyArcAreaOf(next);
+      ASSERT_TRUE(area) << next;
+      EXPECT_EQ(area->kind, int(kind)) << next;
+    }
+  }
+  EXPECT_EQ(next, archives::kKeyImageBlocks);
 }
 
 // A key block goes to the decoder as a copy in the link's own payload buffer, which the next
@@ -117,6 +169,37 @@
   archives::DispatchKeyBlock(ctx, QByteArrayView(second));
   EXPECT_EQ(L.RxPayload, second);
   EXPECT_EQ(L.RxPayload.constData(), buffer) << "the buffer of the first block holds the second";
+
+  const QByteArray third(256, '\xff');
+  A.arc.ArcEnd = 0;
+  const archives::KeyBlockTarget to(ctx);
+  archives::DispatchKeyBlock(to, third);
+  EXPECT_EQ(L.RxPayload, third);
+  EXPECT_EQ(L.RxPayload.constData(), buffer) << "and the third, sent to states looked up before";
+}
+
+// Blocks sent to states looked up once decode as the same blocks sent by the context.
+TEST_F(KeyDispatch, RunOfBlocksDecodesAsSingleBlocks) {
+  ASSERT_TRUE(ReadThroughWindow(0));
+  auto& k = ctx.Part<archives::KeyState>();
+  const auto area = archives::ArcAreaOf(archives::kKindOper);
+  ASSERT_TRUE(area);
+  const auto decode = [&](const auto& dispatch) {
+    A.arc = archives::ArcRdState();
+    rec.Grid(area->grid).ClearCells();
+    QList<bool> accepted;
+    for (int b = area->firstBlock; b < area->firstBlock + 3; ++b) {
+      k.KeyBlockNo = quint16(b);
+      accepted << dispatch(dev.archive.mid(b * archives::kArcBlockSize, archives::kArcBlockSize));
+    }
+    return std::pair(accepted, Cells(rec, area->grid));
+  };
+  const auto single = decode([&](const QByteArray& block) { return archives::DispatchKeyBlock(ctx, block); });
+  const archives::KeyBlockTarget to(ctx);
+  const auto run = decode([&](const QByteArray& block) { return archives::DispatchKeyBlock(to, block); });
+  EXPECT_FALSE(single.second.join(QString()).isEmpty()) << "the blocks hold records";
+  EXPECT_EQ(run.first, single.first);
+  EXPECT_EQ(run.second, single.second);
 }
 
 }  // namespace
